The command-line fuzz target looks up "ipqsession" only in the words it split from the input, where it is almost always absent. It never adds the session option the way session set-up does. It also never puts a whole option list back into one command line, so word boundaries between neighbouring quoted words go unexercised.

Please cover both. An added session option should end the list and be found with its name, on the start-up arguments and on the fuzzed words. The resulting list, quoted and joined with blanks, should split back into the same non-empty words. Keep all existing checks.

The lookup part of the target fills the process-wide option list with the words of the input and then asks for a few names. The last name is always "ipqsession", and the comment there calls it likely absent. For nearly every input this means that FindCommandOption returns -1 and strValue keeps the text "untouched". That is a useful negative case, but it is the only thing the target does with the session option.

In the program, that option gets into the list through AddSessionOption, which the session header documents as appending "-ipqsession" and the name. The target already includes that header, so it can call the function directly. A fault there, such as inserting in the wrong place or losing an existing entry, goes unnoticed by this fuzzer today. Finding the literal text "-ipqsession" by mutation is possible, but it still would not run the code that appends it.

The second gap is about several words at once. The comment at the top of the file says that the split keeps every character that is not a separator, in order. That property says nothing about where one word ends and the next one starts. The documented contract is stronger: QuoteCommandWord produces text that SplitCommandLine gives back as one word. Words that are quoted individually and separated by a blank should therefore come back as the same sequence, and that is what I want to check.

These two needs belong together, because the list with the session option at its end is exactly the kind of list worth sending through a command line. I therefore want one check that takes the current list, adds the session option, compares the whole list, looks up names in it, and finally turns it into a command line and splits that again.

The expected list is a copy of the list from before the call, with two entries appended by the harness itself. Comparing the complete lists covers order, count and content in one check. It also covers an input that already contains "-ipqsession": the new pair still has to go at the end, while the lookup has to agree with the plain scan about which entry counts. Asserting that the new name is always the value found would be wrong for such an input, so I leave that decision to PlainFind.

The lookup loop is needed a second time for the longer list, so it moves into CheckLookups, which takes the expected list and the names. Its two checks stay exactly as they are, including the "untouched" starting value. Running the same names again is worthwhile, because an option that used to be the last entry now has an entry after it, and its value changes accordingly.

Take an input that splits into the words a and -x. Under the present lines, looking up "x" gives 0 and an empty value, because -x is the last entry, and looking up "ipqsession" gives -1 and leaves "untouched". Both results are still checked. Then the session option is added with the name "fuzz a", and the list becomes a, -x, -ipqsession, fuzz a. Now "x" gives 0 with the value "-ipqsession", and "ipqsession" gives 0 with the value "fuzz a". The command line is a -x -ipqsession "fuzz a", which has to split into four words.

The empty input is the other instructive example. There are no words, so the only name is "ipqsession", and today the whole lookup part comes down to one failed search in an empty list. With the new check, words.value(0) gives an empty string and the session name becomes "fuzz " with a trailing blank. The command line is -ipqsession "fuzz ", and the second word must keep that blank. I chose a fixed prefix containing a blank so that each command line has at least one word that needs quotes, and so that the name is never empty.

Comparing the words that come back needs some care with encodings. QString::fromUtf8 drops a leading byte order mark, so decoding the result again could make two equal words look different when one begins with U+FEFF. I therefore keep the UTF-8 bytes of each word and compare them with std::strcmp against the argument text. The words come from C strings, so they hold no zero byte and strcmp sees all of them.

The same decoding can also turn a word that is only a byte order mark into an empty string. QuoteCommandWord returns text without blanks or quotes as it stands, so an empty word would contribute nothing to the command line, and the split has nothing to return for it. I leave empty words out of both the command line and the expected texts. The list comparison and the lookups still include them, since the option list itself can hold them.

Building the byte texts costs an allocation per word. PlainFind avoids that cost by using views, because it runs once per name. The round trip runs once per input, so its cost stays linear in the number of words, and I prefer the simple list of texts to a second encoding pass. The argument vector is released with delete[] as the header requires, and the terminating null entry is checked as well.

The option list is global state, so CheckSessionOption saves it and restores it before returning. In the fuzzing function the existing restore from saved still runs afterwards. This also makes the check safe to call from LLVMFuzzerInitialize, where the list holds the application's own arguments. There it confirms that "-fuzzoption" is still found after the session option joins it, which is the situation the real set-up starts from.

What should be pinned down is therefore the full list after the append, the lookups before and after it, and the number and bytes of the words after the round trip. I expect no failure from the program as documented, but I have only the header's description of AddSessionOption to go on, so its body still has to be checked for any treatment of the name beyond appending it. The two comments that describe the target's coverage need to be brought up to date too, since "ipqsession" is now absent only until it is added.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Command-line splitting, quoted-blank protection and option lookup. The
 // split must keep every character that is not a separator, in order; the
-// lookup must agree with a plain scan of the option list.
+// lookup must agree with a plain scan of the option list. An added session
+// option must end that list, and the list quoted into one command line must
+// split back into the same words.
 #include "FuzzSupport.h"
 #include "project/Session.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -58,6 +61,64 @@
     }
     return -1;
 }
+
+// The lookup must give the result and the value of the plain scan for each
+// name; options is what the process-wide list should hold.
+void CheckLookups(const QStringList& options, const QStringList& names)
+{
+    for (const QString& strName : names)
+    {
+        QString strValue = QStringLiteral("untouched");
+        QString strExpected = strValue;
+        const int nFound = FindCommandOption(strName, strValue);
+        FUZZ_CHECK(nFound == PlainFind(options, strName, strExpected));
+        FUZZ_CHECK(strValue == strExpected);
+    }
+}
+
+// Words quoted one by one and joined with blanks split into the same words.
+// Compared as bytes: fromUtf8 drops a leading byte order mark. For the same
+// reason a word can be empty here; the split gives no empty words, so those
+// are left out.
+void CheckWordsComeBack(const QStringList& words)
+{
+    QByteArray line;
+    QList<QByteArray> texts;
+    for (const QString& strWord : words)
+    {
+        if (strWord.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += ' ';
+        line += QuoteCommandWord(strWord).toUtf8();
+        texts.append(strWord.toUtf8());
+    }
+
+    int nArgc = -1;
+    char** ppArgv = nullptr;
+    SplitCommandLine(line, &nArgc, &ppArgv);
+    FUZZ_CHECK(ppArgv != nullptr && nArgc == int(texts.size()));
+    for (int i = 0; i < nArgc; ++i)
+        FUZZ_CHECK(std::strcmp(ppArgv[i], texts.at(i).constData()) == 0);
+    FUZZ_CHECK(ppArgv[nArgc] == nullptr);
+    delete[] ppArgv;
+}
+
+// Adds the session option to the list as it stands, checks the longer list
+// and puts the old one back.
+void CheckSessionOption(const QString& strSession, const QStringList& names)
+{
+    QStringList& options = ProcessOptions();
+    const QStringList before = options;
+    QStringList expected = before;
+    expected << QStringLiteral("-ipqsession") << strSession;
+
+    AddSessionOption(strSession);
+    FUZZ_CHECK(options == expected);
+    CheckLookups(expected, names);
+    CheckWordsComeBack(expected);
+    options = before;
+}
 } // namespace
 
 // The option list starts from the application's arguments once one exists,
@@ -70,6 +131,9 @@
     static char* s_argv[] = {s_szName, s_szOption, nullptr};
     static QCoreApplication s_app(s_nArgc, s_argv);
     FUZZ_CHECK(ProcessOptions().contains(QStringLiteral("-fuzzoption")));
+    // The session option joins the arguments; both must be found then.
+    CheckSessionOption(QStringLiteral("first session"),
+                       {QStringLiteral("fuzzoption"), QStringLiteral("ipqsession")});
     return 0;
 }
 
@@ -110,7 +174,8 @@
     }
 
     // The words become the option list; look up each of the first few words
-    // as an option name, and one name that is likely absent.
+    // as an option name, and the session option, which is likely absent until
+    // it is added below.
     QStringList& options = ProcessOptions();
     const QStringList saved = options;
     options = words;
@@ -118,14 +183,10 @@
     for (qsizetype i = 0; i < words.size() && i < 4; ++i)
         names.append(QStringView(words[i]).mid(1).toString());
     names.append(QStringLiteral("ipqsession"));
-    for (const QString& strName : names)
-    {
-        QString strValue = QStringLiteral("untouched");
-        QString strExpected = strValue;
-        const int nFound = FindCommandOption(strName, strValue);
-        FUZZ_CHECK(nFound == PlainFind(words, strName, strExpected));
-        FUZZ_CHECK(strValue == strExpected);
-    }
+    CheckLookups(words, names);
+
+    // The blank in the session name makes sure that one word needs quotes.
+    CheckSessionOption(QStringLiteral("fuzz ") + words.value(0), names);
     options = saved;
     return 0;
 }
